The tests for a file table row often check only one side of a matching pair. The wheel is tried over the first-page box only, and only downwards. The missing-document notice is confirmed only for the file button and escaped only for the folder button. No drag case leaves the left button up, a reload never gives more pages than before, and a failed reload is not followed by another failure. Please cover these counterparts too, along with typed last pages outside the document, so that a regression on the untested side is caught.

The row has several controls that come in pairs or that can be driven in two directions, and the present cases tend to exercise one half of each. That is a real weakness, because the halves are wired separately: two spin boxes, two open buttons, two ways to close a dialog. A mistake in wiring the second half would leave the present cases green. I want the missing halves pinned down without touching what is already checked.

The clearest example is wheelScrollsListNotSpinBox(). It takes only fromSpinBox(), sets the first page to 5, sends an angle delta of (0, -120) and checks that the first page is still 5 and that the scroll bar has moved above 0. The box from toSpinBox() never receives a wheel event there. If the last-page box started to take the wheel, this test would not notice. The same holds for a notch upwards, on either box.

Making the test data-driven is the natural answer, since the other tests with variants here already use a _data() slot with QFETCH. The alternative is a loop over the boxes inside one test function, but the scroll position would then carry over from one pass to the next, and a failure would not say which combination broke. Four named rows, first or last page and down or up, each start from a fresh row and report by name.

The upward direction needs some care. A list that stands at 0 cannot scroll further up, so an upward notch from there would show nothing about the list. I therefore give each row a starting position: 0 for the downward rows and 20 for the upward ones. The test sets the scroll bar to that value and compares it before sending the event, so a list that cannot hold the position fails there rather than at the final check. Afterwards the value must be above the start for a negative angle and below it for a positive one.

The page values matter too. I keep 12 pages and first page 5, and I set the last page to 8. Both boxes then have room to step up and down, so a wheel that a box took by mistake would change its value. With last_page_up the event is a delta of 120 over a box holding 8; a box that accepted it would move towards 9. Had I left the last page at 12, the maximum, an upward notch could not raise it and the case would pass for the wrong reason. I also compare both pages in every row, so a wheel that reaches the wrong box is caught as well.

The event still has to be marked spontaneous and delivered through qApp->notify(), as it is now, because the existing comment explains that a non-spontaneous wheel event is not handed on to the parents. I keep that part exactly as it is and change only the receiver and the angle.

For the page range, the existing reload case goes from 12 pages to 4 with a range of 3 to 5, and only the last page needs clamping, from 5 to 4. With 7 to 9 instead, both ends lie past the new count, so both must become 4. The opposite direction is missing as well: going from 4 pages to 12 with 2 to 3 must leave 2 to 3 alone while both maxima rise to 12.

A growing count raises a second question, namely what happens when the user never set a range. The header of the row documents that applyPageCount() fills the range from the first count only. So 4 pages followed by 12 must give 1 to 4 with a maximum of 12, not 1 to 12. That may look surprising at first, which is a good reason to write it down as a case instead of leaving it to be rediscovered.

I also want a sequence of three counts, 12, 4 and 9, with a range of 3 to 5. The last page is clamped to 4 by the second count and must stay 4 when the third allows 9, because the clamped value is now the row's value. The loop at present calls startLoading() only when i is 1, so a third count would arrive without the reload step that precedes the second. The condition therefore has to become i greater than 0, and its comment, which speaks of two counts, has to follow. For the present data with one or two counts the calls are the same as before.

Values set outside the document belong to the same rule, since the boxes are documented to clamp into their shared range. On 12 pages, a last page of 50 must read 12 and a last page of 0 must read 1. I do not add a first page of 0, because in this data a zero userFrom means that no range is entered at all. The lower bound also deserves a direct check beside the maxima, so I compare the minimum of both boxes with 1. That holds for the zero-page row too, whose range is 1 to 1.

The looks() test goes from a failed read to a reload and then straight to a count of 7. A reload can just as well fail again, and nothing there checks that the row returns to the failed look a second time. I add that step before the count: read fail is still shown, the dots are visible but dark and not running, the name is greyed and the reload button is available. A further click must bring the sigReload count to 2, after which loading starts and the existing checks for the counted look run unchanged.

For drags, the loop over handle, row and name has a case with the left button alone, expecting one drag, and one with left and right together, expecting none. Both hold the left button, so a row that merely tested whether the right button is up, without looking at the left one, is not ruled out. I add the left button with the middle one, the right button alone and no button at all, each expecting zero drags. The last one matters in practice, because it is what plain hovering looks like.

For the missing document, openMissingDocument_data() pairs the file button with confirming and the folder button with Escape. Swapping them completes the square: file with Escape expects click_close, and folder with confirm expects click_well. The empty path is tried only with the file button today, so I add the folder button there as well, with no popup expected. For these rows I pass a default-constructed QString, and the comparison with filePath() is unaffected, since a null and an empty QString compare equal.

The body of openMissingDocument() can probably stay as it is, because the kind, the answer and the expected closing action are already columns. The same goes for dragStart(), whose held buttons are a column too. Only the wheel test needs a new slot declared. No existing check is removed or loosened: the old wheel case survives as first_page_down, with the last page compared in addition. Each new expectation rests either on the documented behaviour of the row or on the mirror image of a case that is already there.

@@ -72,6 +72,7 @@
     void loadingDotsStopWhenHiddenAndStartOverWhenShown();
     void names_data();
     void names();
+    void wheelScrollsListNotSpinBox_data();
     void wheelScrollsListNotSpinBox();
     void dragStart_data();
     void dragStart();
@@ -128,6 +129,17 @@
     // Range 3 to 5 on 12 pages, then a reload gives 4 pages: from stays 3, to is clamped from 5 to
     // 4, and both maxima become 4.
     QTest::newRow("reload_12_then_4_keeps_3_to_4") << QList<int>{12, 4} << 3 << 5 << 4 << 3 << 4;
+    // Range 7 to 9 lies wholly past the 4 pages of the reload: both ends are clamped to 4.
+    QTest::newRow("reload_12_then_4_clamps_both_ends") << QList<int>{12, 4} << 7 << 9 << 4 << 4 << 4;
+    // A reload that gives more pages raises both maxima and leaves the user's range alone.
+    QTest::newRow("reload_4_then_12_keeps_2_to_3") << QList<int>{4, 12} << 2 << 3 << 12 << 2 << 3;
+    // Only the first count fills the range, so the filled-in 1 to 4 does not grow to 1 to 12.
+    QTest::newRow("reload_4_then_12_keeps_filled_1_to_4") << QList<int>{4, 12} << 0 << 0 << 12 << 1 << 4;
+    // The last page clamped from 5 to 4 stays 4 when a third count would allow 5 again.
+    QTest::newRow("reload_12_then_4_then_9_keeps_3_to_4") << QList<int>{12, 4, 9} << 3 << 5 << 9 << 3 << 4;
+    // A last page outside the document is moved to the nearest page, at either end.
+    QTest::newRow("last_page_50_of_12_gives_12") << QList<int>{12} << 3 << 50 << 12 << 3 << 12;
+    QTest::newRow("last_page_0_gives_1") << QList<int>{12} << 3 << 0 << 12 << 3 << 1;
     // Zero pages still leaves the spin boxes a range of 1 to 1.
     QTest::newRow("count_0_gives_1_to_1") << QList<int>{0} << 0 << 0 << 1 << 1 << 1;
     // From 7 to 2 stays as entered; the row neither swaps nor corrects the order.
@@ -146,9 +158,9 @@
     QFETCH(int, to);
 
     for (int i = 0; i < counts.size(); ++i) {
-        // A second count only follows a reload, so startLoading() is called between the two
-        // counts.
-        if (i == 1)
+        // A later count only follows a reload, so startLoading() is called before each count but
+        // the first.
+        if (i > 0)
             m_row->startLoading();
         m_row->applyPageCount(counts.at(i));
         // The user's range is set only after the first count, once the spin box maximum is known.
@@ -161,6 +173,9 @@
     QSpinBox *last = m_row->outputRangeSubItem()->rangeWidget()->toSpinBox();
     QCOMPARE(first->maximum(), max);
     QCOMPARE(last->maximum(), max);
+    // Pages are counted from 1, whatever the count.
+    QCOMPARE(first->minimum(), 1);
+    QCOMPARE(last->minimum(), 1);
     QCOMPARE(m_row->rangeFrom(), from);
     QCOMPARE(m_row->rangeTo(), to);
 
@@ -210,6 +225,24 @@
     QVERIFY(m_row->isLoading());
     QCOMPARE(pages->currentIndex(), 1);
 
+    // The reload fails too: the same failed look as the first time.
+    m_row->setReadSuccess(false);
+    QCOMPARE(pages->currentIndex(), 1);
+    QCOMPARE(range->currentIndex(), 0);
+    QVERIFY(range->loadingWidget()->isVisible());
+    QVERIFY(!m_row->isLoading());
+    QCOMPARE(range->loadingWidget()->litDot(), -1);
+    QVERIFY(!name->isEnabled());
+    QVERIFY(!m_row->isReadSuccess());
+    QVERIFY(pages->reloadButton()->isVisible());
+
+    // The button works again after the second failure.
+    QTest::mouseClick(pages->reloadButton(), Qt::LeftButton);
+    QCOMPARE(reload.count(), 2);
+    m_row->startLoading();
+    QVERIFY(m_row->isLoading());
+    QCOMPARE(pages->currentIndex(), 1);
+
     // Counted.
     m_row->applyPageCount(7);
     QCOMPARE(pages->currentIndex(), 0);
@@ -274,24 +307,51 @@
         QVERIFY(name->text().contains(QChar(0x2026)));
 }
 
+void tst_VMFifleTableContentItem::wheelScrollsListNotSpinBox_data()
+{
+    QTest::addColumn<bool>("overLast");
+    QTest::addColumn<int>("startAt");
+    QTest::addColumn<int>("angle");
+
+    // An angle of -120 is one wheel notch down, 120 one notch up. The notches up start 20 px down
+    // the list, because a list at its top cannot scroll further up.
+    QTest::newRow("first_page_down") << false << 0 << -120;
+    QTest::newRow("first_page_up") << false << 20 << 120;
+    QTest::newRow("last_page_down") << true << 0 << -120;
+    QTest::newRow("last_page_up") << true << 20 << 120;
+}
+
 void tst_VMFifleTableContentItem::wheelScrollsListNotSpinBox()
 {
+    QFETCH(bool, overLast);
+    QFETCH(int, startAt);
+    QFETCH(int, angle);
+
+    // Both values can step up and down within 1 to 12, so a wheel taken by a spin box would show.
     m_row->applyPageCount(12);
     m_row->setRangeFrom(5);
-    QSpinBox *first = m_row->outputRangeSubItem()->rangeWidget()->fromSpinBox();
-    const QPoint centre = first->rect().center();
-    // An angle delta of (0, -120) is one wheel notch down.
-    QWheelEvent wheel(centre, first->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    m_row->setRangeTo(8);
+    const VMRangeOperateWidget *range = m_row->outputRangeSubItem()->rangeWidget();
+    QSpinBox *box = overLast ? range->toSpinBox() : range->fromSpinBox();
+    QScrollBar *scrollBar = m_list->verticalScrollBar();
+    scrollBar->setValue(startAt);
+
+    const QPoint centre = box->rect().center();
+    QWheelEvent wheel(centre, box->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     // As the window system delivers it (sendEvent() would make it non-spontaneous, which is
     // never handed on to the parents).
     QSpontaneKeyEvent::setSpontaneous(&wheel);
-    QCOMPARE(m_list->verticalScrollBar()->value(), 0);
-    qApp->notify(first, &wheel);
-    // The spin box kept its value, so it ignored the wheel, and the scroll bar check below shows
-    // the list scrolled instead.
+    QCOMPARE(scrollBar->value(), startAt);
+    qApp->notify(box, &wheel);
+    // Both spin boxes kept their values, so the wheel was ignored there, and the scroll bar check
+    // below shows the list scrolled instead, in the direction of the wheel.
     QCOMPARE(m_row->rangeFrom(), 5);
-    QVERIFY(m_list->verticalScrollBar()->value() > 0);
+    QCOMPARE(m_row->rangeTo(), 8);
+    if (angle < 0)
+        QVERIFY(scrollBar->value() > startAt);
+    else
+        QVERIFY(scrollBar->value() < startAt);
 }
 
 void tst_VMFifleTableContentItem::dragStart_data()
@@ -304,6 +364,11 @@
     for (const QString target : {"handle", "row", "name"}) {
         QTest::addRow("%s_left", qPrintable(target)) << target << int(Qt::LeftButton) << 1;
         QTest::addRow("%s_left_and_right", qPrintable(target)) << target << int(Qt::LeftButton | Qt::RightButton) << 0;
+        QTest::addRow("%s_left_and_middle", qPrintable(target))
+            << target << int(Qt::LeftButton | Qt::MiddleButton) << 0;
+        // Without the left button it is no drag either; no button at all is plain hovering.
+        QTest::addRow("%s_right", qPrintable(target)) << target << int(Qt::RightButton) << 0;
+        QTest::addRow("%s_none", qPrintable(target)) << target << int(Qt::NoButton) << 0;
     }
 }
 
@@ -338,8 +403,13 @@
     QTest::newRow("missing_open_file_confirm") << "file" << "/nonexistent/report.docx" << true << "click_well";
     QTest::newRow("missing_open_folder_escape")
         << "folder" << "/tmp/no such \"dir\"/it's a&b; $(x) %20.docx" << false << "click_close";
+    // The same notice with the answers swapped: how it was closed does not depend on the button
+    // that brought it up.
+    QTest::newRow("missing_open_file_escape") << "file" << "/nonexistent/report.docx" << false << "click_close";
+    QTest::newRow("missing_open_folder_confirm") << "folder" << "/nonexistent/report.docx" << true << "click_well";
     // An empty path gives no dialog and no popup events, only the click event.
     QTest::newRow("empty_path_open_file") << "file" << "" << true << "";
+    QTest::newRow("empty_path_open_folder") << "folder" << QString() << true << QString();
 }
 
 void tst_VMFifleTableContentItem::openMissingDocument()
